When a doctor cancels the confirmation sheet, amends the prescription and submits again, the sheet shows the new figures with no hint of what differs from the one just turned down. The doctor has to reread every herb and amount to check the correction.

When the sheet opens again for the same patient name after an unconfirmed showing, changed rows should show their earlier value and new rows should be marked as new. Changed or new advice should be marked too, and a short line should sum up the differences and name what was dropped. What `rows()` returns must stay as it is.

The sheet is the doctor's last look before an order exists, and it is one widget reused for every run. `fill` begins by clearing `m_summary`, `m_herbs`, `m_amounts` and `m_rows`, then builds everything again from the new `SheetFigures`. Whatever was on screen a moment earlier is gone before the new rows are made, so the sheet cannot say what has changed.

That matters most after a cancel. A doctor who cancels has usually seen something wrong, such as a dose, a missing herb or the wrong packaging. When the sheet comes back, the question is whether that one thing is now right and whether anything else moved with it. The present sheet answers only by being read again from top to bottom.

The information needed is already there at the right moment. When `fill` starts, the row widgets of the previous showing still sit in their layouts. If each row carries its caption and value, `fill` can read them before clearing and compare afterwards. I store both as dynamic properties on the row widget, which needs no new member in the class and ties the remembered text to the life of the row it describes.

The obvious alternative is to copy `m_rows` before it is cleared and compare the strings. I decide against it for two reasons. It mixes the summary, the herbs, the advice and the amounts in one list, so a herb could in principle be paired with a row of another section. It would also mean splitting "caption=value" at the equals sign again, which is fragile when a caption is free text such as a herb or patent name. Reading each layout separately avoids both.

The comparison needs a condition, because most openings are not a second look. On the first `fill` the layouts are empty, and marking every row as new would be noise. After a confirmed run the next prescription is a fresh one. The header starts `m_confirmed` as false, and it probably holds the last run's answer until the next one, so a true value means the previous figures were accepted and there is nothing to compare with.

The third part of the condition is the patient. The first summary row is always 患者姓名, so I compare its earlier value with `figures.patientName`. The name is the only thing in `SheetFigures` that identifies the patient, so it is the best test available here. If the name itself was corrected, the sheet opens unmarked as it does today, which is the cautious result.

Matching within a section takes two passes. The first removes every earlier row that has an identical counterpart now, and the second pairs what remains by caption. With a single pass, two lines of the same herb could be paired wrongly. Take earlier lines 甘草 3g and 甘草 6g, and current lines 甘草 9g and 甘草 3g. Pairing in order would match 9g with 3g and then 3g with 6g, reporting two changes. With two passes, 3g matches itself and only 9g is marked, with 原 6g. Herbs that merely change their order are not marked either, since the order does not change what is dispensed.

Here is a fuller example. The cancelled sheet has 附子 at 10g with the note 先煎 and 甘草 at 3g, with a herb count of 2 and 7 doses. The doctor lowers 附子 to 6g and takes 甘草 out. Today the second sheet simply shows 附子 at 6g and 药材数量 as 1味, and nothing tells the doctor that 甘草 was there before.

With the change, the 附子 row shows 原 10g  先煎 beside its dose, and the 药材数量 row shows 原 2味. If the form, packaging, amounts and advice are the same, the line at the end of the summary reads 与上次相比：修改 2 项；去掉 甘草 3g. In practice the fees will usually move as well, and each changed amount row then shows its earlier figure and adds one to the count. If nothing differs at all, no line appears.

Dropped rows need that line because they have no row of their own to carry a mark. Leaving a removed herb inside the herb list would be dangerous on a sheet that lists what is about to be sent. Naming it in the summary keeps the list itself true. The same line covers a 剂型 row that is gone, or the patent row when the doctor switches back to herbs.

The advice is a single label rather than a row, so it gets its own small comparison. Its earlier text is kept as a property, because the visible text carries a prefix. If the advice changed, the prefix becomes 医嘱（已修改）：, and if there was none before it becomes 医嘱（新增）：. If the advice was deleted, the label stays hidden under the existing visibility rule, and 医嘱 is named among the dropped things.

`rows()` must not change. Tests look up exact strings such as 药材0=0.015g  先煎 in it, and they filter it by caption, so a mark inside those strings would break its meaning. The marks are therefore only labels placed in the row's layout, and the summary line never enters `m_rows`. In `addHerbRow` I build the dose text once and use it for the label, the recorded row and the remembered value, and the recorded string is still the name, an equals sign, the dose with its unit and the note after two spaces.

Some details of layout remain. The mark goes just before the last item of the row, so the current value keeps its place at the right edge. The mark and the summary line wrap, because an earlier herb value can include a long note. All of them have to be in place before the sheet measures its content; this probably happens at the end of `fill`, so I do the comparison right after the amount rows are added. The summary line sits in `m_summary`, so the next clearing deletes it, and `shownRows` skips it because it carries no caption property.

A test should fill the sheet twice without confirming and look at the `rxSheetNote` labels for an altered dose, an added herb and a removed one. It should also check that `rows()` equals what a fresh sheet gives for the same figures. Further cases worth pinning are a first opening, a different patient name and a reopening after a confirmed run, none of which may show a mark. Two lines of the same herb deserve a case of their own, since a simpler matching would get them wrong.

@@ -3,7 +3,9 @@
  * fills the sheet, opens it and waits for answered; cancel, confirm, Enter and dismissing all go
  * through answer, which takes one answer per run and holds a confirmation while the safety block
  * does not allow submitting. Every row added also goes into rows() as plain text, "caption=value"
- * for figures. The sheet is reused, so fill rebuilds its rows on each run.
+ * for figures. The sheet is reused, so fill rebuilds its rows on each run. When the previous
+ * showing was not confirmed and was for the same patient name, fill marks what differs from it;
+ * the marks are only shown and never enter rows().
  */
 #include "prescription/views/confirm_sheet.h"
 
@@ -18,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace hc {
 
@@ -34,6 +40,109 @@
 QString wholeNumber(double value) {
     // Truncates toward zero: 7.9 gives "7", -2.5 gives "-2".
     return QString::number(static_cast<qint64>(value));
+}
+
+// What a row shows, kept on its widget so that the next fill can compare with it.
+constexpr char captionProperty[] = "sheetCaption";
+constexpr char valueProperty[] = "sheetValue";
+
+struct ShownRow {
+    QString caption;
+    QString value;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// How a filled sheet differs from the one shown before it.
+struct SheetChanges {
+    int modified = 0;
+    int added = 0;
+    QStringList removed;
+};
+
+void rememberRow(QWidget* row, const QString& caption, const QString& value) {
+    row->setProperty(captionProperty, caption);
+    row->setProperty(valueProperty, value);
+}
+
+ShownRow shownRow(const QWidget* row) {
+    return {row->property(captionProperty).toString(), row->property(valueProperty).toString()};
+}
+
+QList<ShownRow> shownRows(const QVBoxLayout* layout) {
+    // Widgets without a caption, such as the line that sums up the changes, are no rows.
+    QList<ShownRow> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->property(captionProperty).isValid())
+            rows.append(shownRow(row));
+    }
+    return rows;
+}
+
+QLabel* noteLabel(const QString& text) {
+    QLabel* label = plainLabel(text, QStringLiteral("rxSheetNote"));
+    label->setWordWrap(true);
+    return label;
+}
+
+void markChanges(const QVBoxLayout* layout, QList<ShownRow> earlier, SheetChanges& changes) {
+    // Unchanged rows are matched first, so that of two lines of one herb only the altered one is
+    // marked.
+    QList<QWidget*> differing;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (!earlier.removeOne(shownRow(row)))
+            differing.append(row);
+    }
+    for (QWidget* row : std::as_const(differing)) {
+        const QString caption = shownRow(row).caption;
+        const auto before =
+            std::find_if(earlier.cbegin(), earlier.cend(),
+                         [&caption](const ShownRow& shown) { return shown.caption == caption; });
+        QString mark = QStringLiteral("新增");
+        if (before != earlier.cend()) {
+            mark = QStringLiteral("原 ") + before->value;
+            earlier.erase(before);
+            ++changes.modified;
+        } else {
+            ++changes.added;
+        }
+        // The current value is the last item of every row and stays at the right edge.
+        auto* line = static_cast<QHBoxLayout*>(row->layout());
+        line->insertWidget(line->count() - 1, noteLabel(mark));
+    }
+    for (const ShownRow& gone : std::as_const(earlier))
+        changes.removed.append(gone.caption + u' ' + gone.value);
+}
+
+void markAdvice(QLabel* label, const QString& earlier, SheetChanges& changes) {
+    const QString advice = label->property(valueProperty).toString();
+    if (advice == earlier)
+        return;
+    if (advice.isEmpty()) {
+        changes.removed.append(QStringLiteral("医嘱"));
+    } else if (earlier.isEmpty()) {
+        ++changes.added;
+        label->setText(QStringLiteral("医嘱（新增）：") + advice);
+    } else {
+        ++changes.modified;
+        label->setText(QStringLiteral("医嘱（已修改）：") + advice);
+    }
+}
+
+QString changesText(const SheetChanges& changes) {
+    // Empty when nothing differs.
+    QStringList parts;
+    if (changes.modified > 0)
+        parts.append(QStringLiteral("修改 %1 项").arg(changes.modified));
+    if (changes.added > 0)
+        parts.append(QStringLiteral("新增 %1 项").arg(changes.added));
+    if (!changes.removed.isEmpty())
+        parts.append(QStringLiteral("去掉 ") + changes.removed.join(QStringLiteral("、")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("与上次相比：") + parts.join(QStringLiteral("；"));
 }
 
 QFrame* panelFor(QVBoxLayout* rows) {
@@ -105,6 +214,7 @@
     layout->addWidget(row);
     // Records the row as "caption=value" for rows(), whichever layout it sits in.
     m_rows.append(caption + u'=' + value);
+    rememberRow(row, caption, value);
 }
 
 void ConfirmSheet::addHerbRow(const MedicineItem& herb) {
@@ -115,20 +225,29 @@
     line->setSpacing(8);
     line->addWidget(plainLabel(herb.name, QStringLiteral("rxSheetValue")));
     // The dose text and unit are joined without a space; a note follows after two spaces.
-    QString text = herb.name + u'=' + formatDose(herb.dosage) + herb.unit;
+    const QString dose = formatDose(herb.dosage) + herb.unit;
+    QString value = dose;
     if (herb.note) {
         line->addWidget(plainLabel(*herb.note, QStringLiteral("rxSheetNote")));
-        text += QStringLiteral("  ") + *herb.note;
+        value += QStringLiteral("  ") + *herb.note;
     }
     line->addStretch(1);
-    line->addWidget(
-        plainLabel(formatDose(herb.dosage) + herb.unit, QStringLiteral("rxSheetValue")));
+    line->addWidget(plainLabel(dose, QStringLiteral("rxSheetValue")));
     m_herbs->addWidget(row);
-    m_rows.append(text);
+    m_rows.append(herb.name + u'=' + value);
+    rememberRow(row, herb.name, value);
 }
 
 void ConfirmSheet::fill(const SheetFigures& figures) {
-    // Previous rows are deleted first, since the same sheet serves every run.
+    // The previous showing is read before its rows are deleted. It is compared with only when it
+    // was not confirmed and its first row, the patient's name, is the same.
+    const QList<ShownRow> earlierSummary = shownRows(m_summary);
+    const QList<ShownRow> earlierHerbs = shownRows(m_herbs);
+    const QList<ShownRow> earlierAmounts = shownRows(m_amounts);
+    const QString earlierAdvice = m_advice->property(valueProperty).toString();
+    const bool compares = !m_confirmed && !earlierSummary.isEmpty() &&
+                          earlierSummary.constFirst().value == figures.patientName;
+    // Previous rows are deleted, since the same sheet serves every run.
     clearLayout(m_summary);
     clearLayout(m_herbs);
     clearLayout(m_amounts);
@@ -154,6 +273,7 @@
     m_advice->setText(figures.advice.isEmpty() ? QString()
                                                : QStringLiteral("医嘱：") + figures.advice);
     m_advice->setVisible(!figures.advice.isEmpty());
+    m_advice->setProperty(valueProperty, figures.advice);
     // The advice enters rows() as "医嘱=" plus the advice, not with the "医嘱：" prefix shown on
     // screen.
     if (!figures.advice.isEmpty())
@@ -167,6 +287,17 @@
     // The shown prices carry the doctor's coefficient; the payment asks for the order's amount.
     if (figures.chargedTotal)
         addRow(m_amounts, QStringLiteral("实际支付金额"), moneyText(*figures.chargedTotal));
+    if (compares) {
+        SheetChanges changes;
+        markChanges(m_summary, earlierSummary, changes);
+        markChanges(m_herbs, earlierHerbs, changes);
+        markAdvice(m_advice, earlierAdvice, changes);
+        markChanges(m_amounts, earlierAmounts, changes);
+        // Added after the marking, since it is no row itself; the next fill clears it too.
+        const QString text = changesText(changes);
+        if (!text.isEmpty())
+            m_summary->addWidget(noteLabel(text));
+    }
     m_footerTotal->setText(moneyText(figures.total));
     m_safety->setFindings(figures.safety);
     m_safety->acknowledgement()->setChecked(false); // acknowledged anew at every opening
